The documentation block tests let damaged blocks pass. A document whose block has a second end marker is accepted, although every block is meant to stand in its document once. The test of `./zq test --update-docs` looks for the figures anywhere in the scratch `docs/reliability.md`, so figures written outside the markers count as recorded, and old text left inside the README block goes unnoticed. Each of these tests should accept a block only when both markers stand once and in order, look for figures only between them, and require the surrounding text to be unchanged.

The tests here are about text that a script places between two marker lines, yet most of the checks do not isolate that text. They search a complete document, or they look at one marker more carefully than at the other. A document can therefore be wrong in exactly the way these tests exist to detect, and still satisfy them.

The loop over the real documents shows the first gap. It takes `begin` and `end` with `indexOf`, requires `begin >= 0 && end > begin`, and then requires the begin marker to have a count of 1. Nothing counts the end marker. Because `indexOf` returns the first match, a second end marker further down has no influence on the result.

Take a document with the lines `<!-- tabs:begin -->`, `A`, `<!-- tabs:end -->`, `B`, `<!-- tabs:end -->`. Under the present lines `begin` is 0, `end` is 2 and the begin count is 1, so both expectations hold. The document is nevertheless ambiguous, because `B` may be stale text that once belonged to the block. With both markers counted, the end marker has a count of 2 and the document is refused.

The second gap is in the check of `docs/reliability.md`. The test reads the complete file into `record` and asks whether `record` contains each expected string. The scratch document starts as just the two marker lines. If the run left those two lines adjacent and put its rows below the end marker, the strings for `fuzz_sql`, `fuzz_gbk`, the suite result and the date would all still be found. The test would pass with an empty block.

When the search is limited to the block, the same result gives an empty string between the markers, and all four expectations fail. That is the right outcome, because the next run would replace the empty block and leave the misplaced rows behind. The rows would then look current while belonging to an older run.

The README check is tighter, because `startsWith` fixes the beginning of the file and `endsWith` fixes its end. What lies between is open. The scratch block begins with the line `old`, and no expectation says that this line has to disappear. A README with the new paragraph followed by `old` satisfies both ends and every `contains`. An additional marker in the middle would pass in the same way.

All three gaps come from the same missing step, which is to find the block by a strict rule before judging it. I therefore want one reader, `FindBlock`, that takes a document and a name and returns the text before, inside and after the block. It returns an empty `std::optional` when either marker does not stand exactly once or when they are in the wrong order. Adding one more `count` to the loop would repair only the first gap and leave the marker rule written out in several forms.

The reader has to compare complete lines, as the loop over the documents does now. The comment there says that `update-block.sh` keeps the same rule, so a marker quoted inside a sentence must remain ordinary text. Splitting on the newline and using `count` and `indexOf` on the list preserves that. A regular expression over the whole document could do it too, but duplicates and ordering would be harder to read from it.

A reader used by several tests can itself be wrong, so I want it tied to the script's behaviour. The table of cases for `update-block.sh` already has an exit code for each document. After each case, the reader should find a block in the resulting file exactly when the expected exit code is 0, and the text inside should then be the input. For the input `new 1\nnew 2\n`, the inside text is `new 1\nnew 2`, so the comparison adds the final newline back.

I also want a small test of the reader alone for a stray end marker, both below the block and above it, and for a second begin marker. It should confirm that a quoted marker does not spoil a sound block. I do not want to state an exit code for the script when only the end marker is repeated, because how the script treats that document still has to be checked. The reader's own answer is something this test can state with certainty.

The newline convention needs care, because the text is split and joined again. For `a\n` above the begin marker, the first part is `a`, without the newline. For `End.\n` below the end marker, the last part keeps its newline, because the split yields a final empty string that the join turns back into one. An empty block gives an empty inside text.

In the README test the three parts then have exact values: `Intro.` before, `End.\n` after, and an inside text that starts with the sentence about `./zq test --update-docs`, the date and the cores. This keeps everything that the `startsWith` and `endsWith` checks demand today. The wrapped phrases are still compared with newlines turned into spaces, but only within the block. A separate expectation says that no line `old` remains.

The scratch `docs/reliability.md` has no text around its block, so it cannot show whether surrounding text survives. I would give it one line above and one line below and compare both afterwards. I leave its block empty at the start, since the README block already covers the replacement of old text. The expected rows and the date stay the same strings.

Failure behaviour deserves a thought as well. Where a test goes on to use the parts of the block, the absence of a block has to stop that test with `ASSERT_TRUE` and print the document, because dereferencing an empty optional is undefined. In the loop over the real documents an `EXPECT_TRUE` is better, so that the remaining documents are still examined. `ReadText` returns an empty string for a file that cannot be read, which contains no marker and is therefore still reported as a failure.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,56 @@
         run.err = QString::fromUtf8(process.readAllStandardError());
     }
     return run;
+}
+
+// The block of one name in a document, and the text on either side of it. before and inside leave
+// out the newline just above the marker that follows them.
+struct MarkedBlock {
+    QString before;   // the text above the begin marker
+    QString inside;   // the text between the markers
+    QString after;    // the text below the end marker, to the end of the document
+};
+
+// Compares whole lines, so a marker inside other text is not found, the same rule update-block.sh
+// keeps. It returns nothing unless each marker stands in the document exactly once, begin before
+// end: with a second marker of either kind, nobody can say which lines belong to the block.
+std::optional<MarkedBlock> FindBlock(const QString& document, const QString& name)
+{
+    const QString beginMarker = QStringLiteral("<!-- %1:begin -->").arg(name);
+    const QString endMarker = QStringLiteral("<!-- %1:end -->").arg(name);
+    const QStringList lines = document.split(u'\n');
+    if (lines.count(beginMarker) != 1 || lines.count(endMarker) != 1)
+        return std::nullopt;
+    const qsizetype begin = lines.indexOf(beginMarker);
+    const qsizetype end = lines.indexOf(endMarker);
+    if (end < begin)
+        return std::nullopt;
+    return MarkedBlock{lines.mid(0, begin).join(u'\n'), lines.mid(begin + 1, end - begin - 1).join(u'\n'),
+                       lines.mid(end + 1).join(u'\n')};
+}
+
+// The reader alone, which needs no script: the three parts of a sound document, and the documents
+// in which only one of the two markers is repeated.
+TEST(MarkedBlockReader, ABlockIsFoundOnlyWhenEachMarkerStandsOnce)
+{
+    const QString name = QStringLiteral("x");
+    const std::optional<MarkedBlock> block =
+        FindBlock(QStringLiteral("a\n<!-- x:begin -->\none\ntwo\n<!-- x:end -->\nb\n"), name);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->before.toStdString(), "a");
+    EXPECT_EQ(block->inside.toStdString(), "one\ntwo");
+    EXPECT_EQ(block->after.toStdString(), "b\n");
+
+    const char* const refused[] = {
+        "<!-- x:begin -->\none\n<!-- x:end -->\ntwo\n<!-- x:end -->\n",
+        "<!-- x:end -->\n<!-- x:begin -->\none\n<!-- x:end -->\n",
+        "<!-- x:begin -->\none\n<!-- x:begin -->\ntwo\n<!-- x:end -->\n",
+    };
+    for (const char* document : refused)
+        EXPECT_FALSE(FindBlock(QString::fromUtf8(document), name).has_value()) << document;
+
+    // A marker quoted in a sentence is text, so it does not count as a second one.
+    EXPECT_TRUE(FindBlock(QStringLiteral("see <!-- x:end --> below\n<!-- x:begin -->\n<!-- x:end -->\n"), name).has_value());
 }
 
 // Each test gets its own scratch folder, which QTemporaryDir removes when the fixture is
@@ -112,6 +163,14 @@
             RunWithInput(m_source + QStringLiteral("/docs/update-block.sh"), {file, QStringLiteral("x")}, input);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.dump();
         EXPECT_EQ(Read(file), c.after) << c.name;
+        // FindBlock, with which the other tests read their documents, has to agree with the script:
+        // it finds a block where the script filled one, holding the input, and none where the
+        // script refused the file.
+        const std::optional<MarkedBlock> written = FindBlock(QString::fromUtf8(Read(file)), QStringLiteral("x"));
+        EXPECT_EQ(written.has_value(), c.exitCode == 0) << c.name;
+        if (written) {
+            EXPECT_EQ(written->inside.toStdString() + '\n', input.toStdString()) << c.name;
+        }
     }
     // Checked once after every case, failing ones included. QDir::Hidden is needed because names
     // starting with a dot are otherwise left out of the listing.
@@ -138,14 +197,12 @@
     // the script, and the loop below would check almost nothing.
     EXPECT_GE(blocks.size(), 6) << "the calls of docs/record-figures.sh were not found";
     for (const auto& [document, name] : blocks) {
-        const QStringList lines = zq::docs::ReadText(m_source + u'/' + document).split(u'\n');
-        // indexOf compares whole lines, so a marker inside other text is not found, the same rule
-        // update-block.sh keeps.
-        const qsizetype begin = lines.indexOf(QStringLiteral("<!-- %1:begin -->").arg(name));
-        const qsizetype end = lines.indexOf(QStringLiteral("<!-- %1:end -->").arg(name));
-        EXPECT_TRUE(begin >= 0 && end > begin) << document.toStdString() << " has no block " << name.toStdString();
-        // begin must appear once, so the writer cannot fill the wrong one of two copies.
-        EXPECT_EQ(lines.count(QStringLiteral("<!-- %1:begin -->").arg(name)), 1) << document.toStdString() << ": " << name.toStdString();
+        // Both markers must appear once: a second begin would let the writer fill the wrong one of
+        // two copies, and a second end would leave it open where the block stops.
+        const std::optional<MarkedBlock> block = FindBlock(zq::docs::ReadText(m_source + u'/' + document), name);
+        EXPECT_TRUE(block.has_value())
+            << document.toStdString() << " does not hold the block " << name.toStdString()
+            << " with each marker once, begin before end";
     }
 }
 
@@ -160,7 +217,7 @@
         ASSERT_TRUE(Write(root + u'/' + QLatin1String(file), Read(m_source + u'/' + QLatin1String(file)), true));
     ASSERT_TRUE(Write(root + QStringLiteral("/README.md"), "Intro.\n<!-- zq:test-times:begin -->\nold\n<!-- zq:test-times:end -->\nEnd.\n"));
     ASSERT_TRUE(Write(root + QStringLiteral("/docs/reliability.md"),
-                      "<!-- zq:test-record:begin -->\n<!-- zq:test-record:end -->\n"));
+                      "Above.\n<!-- zq:test-record:begin -->\n<!-- zq:test-record:end -->\nBelow.\n"));
 
     const QString build = m_scratch.filePath(QStringLiteral("build"));
     // One CTest test skipped out of 88; LastTest.log adds its reason and one test case skipped
@@ -199,24 +256,36 @@
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     const QString cores = QString::number(QThread::idealThreadCount());
     const QString readme = QString::fromUtf8(Read(root + QStringLiteral("/README.md")));
-    EXPECT_TRUE(readme.startsWith(QStringLiteral("Intro.\n<!-- zq:test-times:begin -->\nMeasured by `./zq test --update-docs` (") +
-                                  today + QStringLiteral(", ") + cores + QStringLiteral(" cores")))
+    const std::optional<MarkedBlock> times = FindBlock(readme, QStringLiteral("zq:test-times"));
+    ASSERT_TRUE(times.has_value()) << "README.md does not hold its block once:\n" << readme.toStdString();
+    EXPECT_TRUE(times->inside.startsWith(QStringLiteral("Measured by `./zq test --update-docs` (") + today +
+                                         QStringLiteral(", ") + cores + QStringLiteral(" cores")))
         << readme.toStdString();
-    // The text after the end marker must survive untouched.
-    EXPECT_TRUE(readme.endsWith(QStringLiteral("<!-- zq:test-times:end -->\nEnd.\n"))) << readme.toStdString();
-    // Newlines become spaces, so a phrase wrapped across two lines of the paragraph still matches.
-    const QString paragraph = QString(readme).replace(u'\n', u' ');
+    // The paragraph takes the place of what the block held before, it is not put beside it.
+    EXPECT_FALSE(times->inside.split(u'\n').contains(QStringLiteral("old"))) << readme.toStdString();
+    // The text on both sides of the block must survive untouched.
+    EXPECT_EQ(times->before.toStdString(), "Intro.");
+    EXPECT_EQ(times->after.toStdString(), "End.\n");
+    // Only the block is searched. Newlines become spaces, so a phrase wrapped across two lines of
+    // the paragraph still matches.
+    const QString paragraph = QString(times->inside).replace(u'\n', u' ');
     for (const QString& expected :
          {QStringLiteral("364 s in all"), QStringLiteral("build 173 s, fuzz build 65 s, suite 86 s"),
           QStringLiteral("88 CTest tests from 2 test programs, 3 test cases; skipped where they do not apply: CTest tests 1, test cases 1"),
           QStringLiteral("fuzz 40 s (2 targets"),
           QStringLiteral("made from nothing")})
         EXPECT_TRUE(paragraph.contains(expected)) << expected.toStdString() << "\n--- README.md:\n" << readme.toStdString();
-    const QString record = QString::fromUtf8(Read(root + QStringLiteral("/docs/reliability.md")));
+    const QString reliability = QString::fromUtf8(Read(root + QStringLiteral("/docs/reliability.md")));
+    const std::optional<MarkedBlock> record = FindBlock(reliability, QStringLiteral("zq:test-record"));
+    ASSERT_TRUE(record.has_value()) << "reliability.md does not hold its block once:\n" << reliability.toStdString();
+    EXPECT_EQ(record->before.toStdString(), "Above.");
+    EXPECT_EQ(record->after.toStdString(), "Below.\n");
+    // A row outside the markers is not part of the record: the next run would leave it standing.
     for (const QString& expected :
          {QStringLiteral("| `fuzz_sql` | inputs 21,662; inputs a second 1,080; statements 21,662 |"),
           QStringLiteral("| `fuzz_gbk` | inputs 153,380 |"), QStringLiteral("all passed in 86 s; skipped where they do not apply: CTest tests 1, test cases 1"), today})
-        EXPECT_TRUE(record.contains(expected)) << expected.toStdString() << "\n--- reliability.md:\n" << record.toStdString();
+        EXPECT_TRUE(record->inside.contains(expected))
+            << expected.toStdString() << "\n--- reliability.md:\n" << reliability.toStdString();
 }
 
 } // namespace
